Top-level windows are fitted to the screen when they are shown, but a window that is already open is not fitted again when the available area of its screen changes, for instance when a panel appears or the resolution drops. Its title bar or OK button can then be out of reach. Open windows at their normal size should be brought back inside the new area, without forgetting that the user has sized them.

InstallScreenFitter sets up two sources of fitting: the ScreenFitter event filter, and a callback for windows whose frame the window manager puts on or changes. Neither has to do with the screen itself. When a panel takes a strip of the desktop or the resolution drops, an open window may get no event that leads to a fitting, so it stays where it was. The child windows of a workspace are better off, because WorkspaceFitter keeps them inside when the workspace becomes smaller. Top-level windows deserve the same.

QScreen already announces the change through availableGeometryChanged, so I connect to that for each present screen, and to screenAdded for those that come later. Filtering more window events would be the wrong tool, since a window that stands still may receive none. The connection is queued, so that Qt has finished dealing with the change, and its context object is the screen itself, so that a pending call is dropped if the screen is destroyed first. The fitting stays with FitToScreen, which caps the frame to the area and moves it inside, so no second set of rules arises.

Take a screen whose available area is 1920 by 1040 from the origin, and a window whose frame starts at height 430 and is 600 tall, so that it ends at 1030. If the area shrinks to 1920 by 980, today the frame stays put and its lowest 50 pixels lie outside. With the change it should move up to 380 and end at 980. A frame 1000 tall would be capped to 980 and start at 0, provided the window's minimum height allows it.

Some windows need different treatment. Hidden windows are skipped because they are fitted on show, and windows on another screen because their area has not changed. Maximised and full-screen windows are the window manager's to resize, and a minimised one has no useful place to correct. A window that still awaits its frame goes through PostRefit, which already defers the work until the event at hand is over. The subtle case is a window the user has sized: FitToScreen records the resulting size under FittedSizeProperty, and a scrolling body reads a match with that size as permission to grow the window with its content. If a window was fitted at 800 by 600 and the user made it 900 by 700, a bare call would record 900 by 700 and a later layout request could resize it. I therefore keep the earlier value and put it back whenever it differed from the window's size beforehand.

A test should shrink the available area under an open window and check that its frame ends inside, that a window already inside keeps its geometry, and that a window sized by the user keeps its size when its content grows afterwards. One consequence to accept is that any change of the area, even a larger one, also pulls in a window the user had left hanging over the edge. Whether the test platform can change a screen's area at run time still has to be checked.

@@ -340,6 +340,35 @@
         Qt::QueuedConnection);
 }
 
+// Fits the open windows on `screen` again, once its available area has changed under them. Maximised and
+// full-screen windows are left to the window manager, and a minimised one has no place to put right.
+void FitWindowsOn(const QScreen& screen)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || widget->screen() != &screen || !IsFittedWindow(*widget) || widget->isMaximized() ||
+            widget->isFullScreen() || widget->isMinimized())
+            continue;
+        if (AwaitsItsFrame(*widget)) {
+            PostRefit(*widget);
+            continue;
+        }
+        // The fitting takes the size it leaves for the fitted one: a window the user has sized would then
+        // grow with its content again.
+        const QVariant fitted = widget->property(FittedSizeProperty);
+        const bool sizedByUser = fitted.toSize() != widget->size();
+        FitToScreen(*widget);
+        if (sizedByUser)
+            widget->setProperty(FittedSizeProperty, fitted);
+    }
+}
+
+// Queued, so that the windows are looked at once Qt has dealt with the whole change of the screen.
+void WatchAvailableArea(QScreen& screen)
+{
+    QObject::connect(
+        &screen, &QScreen::availableGeometryChanged, &screen, [&screen] { FitWindowsOn(screen); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void FitToWorkspace(QMdiSubWindow& child)
@@ -449,6 +478,10 @@
 void InstallScreenFitter(QApplication& app)
 {
     InstallOnce<ScreenFitter>(app);
+    // A panel that appears or a lower resolution takes room from windows already open.
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchAvailableArea(*screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, [](QScreen* screen) { WatchAvailableArea(*screen); });
     // A window manager that frames a window where it stands moves nothing: the frame's coming is the only
     // event of it.
     WatchWindowManagerFrames([](QWindow& handle) {
